The time-domain cases of the analysis tests check too little. The band-pass impulse is tried for one delay on an axis that starts at 0, and its height is never compared with the loss of the line. The gate is tried only around the earlier of two reflections, so a gate that ignored its start would pass. Please cover several delays, a lossy line, an axis that starts above 0, the return to the frequency response, and a gate around the later reflection that is then switched off. The present checks stay, and the repeated key presses should be written once.

The time-domain cases drive the pages by control number: 1045 and 1107 lead to the page, a further 1107 switches the transform on, and 1101 and 1103 take the start and the stop. The band-pass case, the gate case and the limit case each spell out the whole sequence with a range of 0 to 10 ns. The ripple case spells out the first half of it. Any new case would copy it again, which probably explains why so few exist.

The weaker point is what the cases can detect. The band-pass case connects one line of 5 ns and expects the largest value within 0.05 ns of 5 ns. That delay is the middle of the axis, so a result mirrored about the centre would also peak at 5 ns and pass.

The axis in these cases always starts at 0. A transform that evaluated its points from 0 whatever start is set would give the same trace as a correct one, because the start contributes nothing. A start above 0 is needed to tell the two apart.

The gate case has the same kind of gap. Its reflections are 0.5 after 2 ns and 0.25 after 6 ns, and its gate runs from 1 ns to 3 ns. It expects the value at 2 ns to stay within 0.5 dB and the value at 6 ns to fall by more than 20 dB. A gate that honoured only its stop would keep everything before 3 ns and remove 6 ns, so every check would hold although the start did nothing.

A gate from 5 ns to 7 ns around the later reflection closes that gap. A gate without a working start leaves the 2 ns impulse at its full height, so the expectation that it falls by more than 20 dB fails. The geometry is the present case shifted in time: the width is still 2 ns, and the rejected impulse still lies 4 ns from the gate's centre. I can therefore reuse the present tolerances of 0.5 dB and 20 dB instead of inventing new ones.

In the same case I switch the gate off and expect both impulses to return. I do this through `SetGatingOn(false)` on the trace and not through a third press of 1047. The present lines show that 1107 toggles when it is pressed on its own page, but they do not show the same for 1047. Other cases in this file already set trace state directly where the keys are not the subject. The simulated model has no noise unless a test asks for it, so 0.01 dB is a generous bound for the restored values.

For the impulse's position I put 2, 5 and 8 ns lines in turn between ports 1 and 2 and sweep after each. With 401 points over 10 ns, the axis step is 25 ps, so the three delays fall on points 80, 200 and 320. The tolerance of 0.05 ns remains two steps. A mirrored axis would now place the 2 ns line at 8 ns and fail. `SetTwoPort` is documented as safe even while a sweep is being served, so changing the line between sweeps is sound.

The height of the impulse deserves its own case. `sim::standards::Line` takes a loss in dB, and the transform is linear, so a 6 dB loss must lower the peak by 6 dB. I compare two peaks and do not expect an absolute level, because the absolute level depends on how the window is normalised. Both sweeps use the same window, which drops out of the difference, and 0.01 dB is enough room for single-precision readings.

The case with the start above 0 takes a 2 ns line, sweeps over 0 to 10 ns, then sets 1 ns to 3 ns and sweeps again. The new step is 5 ps, and 2 ns is point 200. I check the first and last axis values as well as the peak, because an axis that ignored the new range altogether would still show a correct peak. A transform evaluated from 0 on an axis labelled from 1 ns would put the peak at 3 ns, which fails the 0.05 ns bound. The height at 2 ns should be the same on both axes, since the range only selects where the response is evaluated.

Going back to the frequency axis is the remaining step. The limit case already switches the transform off and sees a limit of -20 dB violated, but that accepts almost any value above -20 dB. With a 3 dB lossy line every point of the frequency response is -3 dB, so I can expect each of them within 0.001 dB. A leftover time-domain value at any point would then stand out.

For the repeated keys I add small helpers to the fixture, beside `SetUpS21`: one switches the transform on from the main menu, one types a start and a stop, one puts the gate on, and one prepares the two reflections in S11. Typing the range is separate because the transform and the gate pages use the same two keys, and because the ripple case switches the transform on without touching the range. A single helper with the range built in would not serve it.

The helpers use `ASSERT_` in functions returning void, as `SetUpS21` does. A failure inside one marks the test as failed without leaving the caller, which is already how the fixture behaves. The range arguments are strings that end in a unit letter or in Enter, so a zero start stays `"0\n"` exactly as it is typed now. Since the signatures name `std::string`, I include `<string>` directly.

No present check should get weaker on the way. The checks that the transform is on and of type 0 stay in the band-pass case after the range is typed, and the limit and ripple cases keep theirs too. The helper checks the on state once more, so that the new cases and the gate case have that check as well. The first gate case keeps its two reflections, its range and its tolerances.

I leave out a check of the gated response with the transform off, although that is a common use of a gate. Nothing I have here settles how the chain treats that combination, so the expectation would be a guess. The comment at the top of the file speaks of the Average and limit pages only, so I extend it to the time-domain pages that these cases exercise.

@@ -1,6 +1,6 @@
-// The Average and limit pages against the simulated instrument with the
-// measurement engine: what the keys set is what the next sweep measures and
-// tests.
+// The Average, limit and time-domain pages against the simulated instrument
+// with the measurement engine: what the keys set is what the next sweep
+// measures and tests.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "analysistesthost.h"
 #include "device/deviceconnect.h"
@@ -65,6 +66,59 @@
         host.PressTitle();
     }
 
+    // The active trace's time domain switched on from the main menu; its
+    // page stays shown.
+    void TurnTimeDomainOn()
+    {
+        MenuTestHost& host = *m_host;
+        ASSERT_TRUE(host.Press(1045));
+        ASSERT_TRUE(host.Press(1107));
+        ASSERT_TRUE(host.Press(1107));
+        ASSERT_EQ(host.Trace().IsTimeDomainOn(), 1);
+    }
+
+    // Start and stop typed on the page shown, the time domain's or the
+    // gate's; each text ends with its unit letter or Enter.
+    void TypeTimeRange(const std::string& start, const std::string& stop)
+    {
+        MenuTestHost& host = *m_host;
+        ASSERT_TRUE(host.Press(1101));
+        host.Type(start);
+        ASSERT_TRUE(host.Press(1103));
+        host.Type(stop);
+    }
+
+    // The band-pass gate switched on over a time range, from the
+    // time-domain page.
+    void TurnGateOn(const std::string& start, const std::string& stop)
+    {
+        MenuTestHost& host = *m_host;
+        host.PressTitle();
+        ASSERT_TRUE(host.Press(1047));
+        ASSERT_TRUE(host.Press(1047));
+        TypeTimeRange(start, stop);
+        ASSERT_EQ(host.Trace().IsGatingOn(), 1);
+    }
+
+    // Two reflections at port 1, 0.5 after 2 ns and 0.25 after 6 ns (round
+    // trip), in S11 on a time axis from 0 to 10 ns.
+    void SetUpTwoReflections()
+    {
+        m_sim.Model().SetOnePort(1,
+                                 [](double f)
+                                 {
+                                     const double w = 2 * M_PI * f;
+                                     return 0.5 * std::polar(1.0, -w * 2e-9) + 0.25 * std::polar(1.0, -w * 6e-9);
+                                 });
+        SetUpS21();
+        MenuTestHost& host = *m_host;
+        ASSERT_TRUE(host.Press(1014));
+        ASSERT_TRUE(host.Press(1567)); // S11
+        host.PressTitle();
+        TurnTimeDomainOn();
+        TypeTimeRange("0\n", "10n");
+    }
+
     // Spread of the Log Mag trace (the averaged, formatted values) about
     // its mean, over the sweep.
     double Spread()
@@ -206,64 +260,113 @@
 
 TEST_F(AnalysisWithEngine, BandpassImpulseOfALinePeaksAtItsDelay)
 {
-    m_sim.Model().SetTwoPort(1, 2, sim::standards::Line(5e-9));
     SetUpS21();
     AnalysisTestHost& host = *m_host;
     CTrace& t = host.Trace();
-    ASSERT_TRUE(host.Press(1045));
-    ASSERT_TRUE(host.Press(1107));
-    ASSERT_TRUE(host.Press(1107)); // on, band-pass by default
-    ASSERT_TRUE(host.Press(1101));
-    host.Type("0\n");
-    ASSERT_TRUE(host.Press(1103));
-    host.Type("10n"); // 10 ns
+    TurnTimeDomainOn(); // band-pass by default
+    TypeTimeRange("0\n", "10n");
     ASSERT_EQ(t.IsTimeDomainOn(), 1);
     ASSERT_EQ(t.GetTimeDomainType(), 0);
-    ASSERT_EQ(Sweep(), 0);
     // One point of the axis is 10 ns / 400.
+    for (double delay : {2e-9, 5e-9, 8e-9})
+    {
+        m_sim.Model().SetTwoPort(1, 2, sim::standards::Line(delay));
+        ASSERT_EQ(Sweep(), 0);
+        EXPECT_NEAR(PeakTime(t), delay, 0.05e-9) << delay;
+    }
+}
+
+TEST_F(AnalysisWithEngine, LossOfALineLowersItsImpulseByAsMuch)
+{
+    m_sim.Model().SetTwoPort(1, 2, sim::standards::Line(5e-9));
+    SetUpS21();
+    CTrace& t = m_host->Trace();
+    TurnTimeDomainOn();
+    TypeTimeRange("0\n", "10n");
+    ASSERT_EQ(Sweep(), 0);
+    const double lossless = ValueAt(t, 5e-9);
+
+    m_sim.Model().SetTwoPort(1, 2, sim::standards::Line(5e-9, 6));
+    ASSERT_EQ(Sweep(), 0);
     EXPECT_NEAR(PeakTime(t), 5e-9, 0.05e-9);
+    EXPECT_NEAR(lossless - ValueAt(t, 5e-9), 6, 0.01);
+}
+
+TEST_F(AnalysisWithEngine, TimeAxisStartingAboveZeroKeepsTheImpulseAtItsDelay)
+{
+    m_sim.Model().SetTwoPort(1, 2, sim::standards::Line(2e-9));
+    SetUpS21();
+    CTrace& t = m_host->Trace();
+    TurnTimeDomainOn();
+    TypeTimeRange("0\n", "10n");
+    ASSERT_EQ(Sweep(), 0);
+    const double height = ValueAt(t, 2e-9);
+
+    TypeTimeRange("1n", "3n");
+    ASSERT_EQ(Sweep(), 0);
+    // One point of the axis is now 2 ns / 400.
+    const double* x = t.GetTimeDomainAxis();
+    EXPECT_NEAR(x[0], 1e-9, 0.01e-9);
+    EXPECT_NEAR(x[t.GetPointCount() - 1], 3e-9, 0.01e-9);
+    EXPECT_NEAR(PeakTime(t), 2e-9, 0.05e-9);
+    EXPECT_NEAR(ValueAt(t, 2e-9), height, 0.1);
+}
+
+TEST_F(AnalysisWithEngine, TimeDomainOffShowsTheFrequencyResponseAgain)
+{
+    m_sim.Model().SetTwoPort(1, 2, sim::standards::Line(5e-9, 3));
+    SetUpS21();
+    CTrace& t = m_host->Trace();
+    TurnTimeDomainOn();
+    TypeTimeRange("0\n", "10n");
+    ASSERT_EQ(Sweep(), 0);
+    EXPECT_NEAR(PeakTime(t), 5e-9, 0.05e-9);
+
+    ASSERT_TRUE(m_host->Press(1107)); // time domain off
+    ASSERT_EQ(t.IsTimeDomainOn(), 0);
+    ASSERT_EQ(Sweep(), 0);
+    // The line loses 3 dB at every frequency.
+    const double* y = t.GetFormattedData();
+    for (int i = 0; i < t.GetPointCount(); ++i)
+        ASSERT_NEAR(y[i], -3, 0.001) << i;
 }
 
 TEST_F(AnalysisWithEngine, GateAroundTheFirstReflectionRemovesTheSecond)
 {
-    // Two reflections at port 1: 0.5 after 2 ns and 0.25 after 6 ns (round trip).
-    m_sim.Model().SetOnePort(1,
-                             [](double f)
-                             {
-                                 const double w = 2 * M_PI * f;
-                                 return 0.5 * std::polar(1.0, -w * 2e-9) + 0.25 * std::polar(1.0, -w * 6e-9);
-                             });
-    SetUpS21();
-    AnalysisTestHost& host = *m_host;
-    CTrace& t = host.Trace();
-    ASSERT_TRUE(host.Press(1014));
-    ASSERT_TRUE(host.Press(1567)); // S11
-    host.PressTitle();
-    ASSERT_TRUE(host.Press(1045));
-    ASSERT_TRUE(host.Press(1107));
-    ASSERT_TRUE(host.Press(1107));
-    ASSERT_TRUE(host.Press(1101));
-    host.Type("0\n");
-    ASSERT_TRUE(host.Press(1103));
-    host.Type("10n");
+    SetUpTwoReflections();
+    CTrace& t = m_host->Trace();
     ASSERT_EQ(Sweep(), 0);
     const double first = ValueAt(t, 2e-9);
     const double second = ValueAt(t, 6e-9);
     // The impulses stand in the ratio of the reflections: 6 dB.
     EXPECT_NEAR(first - second, 20 * std::log10(0.5 / 0.25), 0.5);
 
-    host.PressTitle();
-    ASSERT_TRUE(host.Press(1047));
-    ASSERT_TRUE(host.Press(1047)); // gating on, band-pass gate
-    ASSERT_TRUE(host.Press(1101));
-    host.Type("1n");
-    ASSERT_TRUE(host.Press(1103));
-    host.Type("3n");
-    ASSERT_EQ(t.IsGatingOn(), 1);
+    TurnGateOn("1n", "3n");
     ASSERT_EQ(Sweep(), 0);
     // The first reflection stays, the second is gone.
     EXPECT_NEAR(ValueAt(t, 2e-9), first, 0.5);
     EXPECT_LT(ValueAt(t, 6e-9), second - 20);
+}
+
+// The gate's start counts as its stop does: what lies before it goes too.
+TEST_F(AnalysisWithEngine, GateAroundTheSecondReflectionRemovesTheFirstUntilItIsOff)
+{
+    SetUpTwoReflections();
+    CTrace& t = m_host->Trace();
+    ASSERT_EQ(Sweep(), 0);
+    const double first = ValueAt(t, 2e-9);
+    const double second = ValueAt(t, 6e-9);
+
+    TurnGateOn("5n", "7n");
+    ASSERT_EQ(Sweep(), 0);
+    EXPECT_NEAR(ValueAt(t, 6e-9), second, 0.5);
+    EXPECT_LT(ValueAt(t, 2e-9), first - 20);
+
+    // Without the gate both are back.
+    t.SetGatingOn(false);
+    ASSERT_EQ(Sweep(), 0);
+    EXPECT_NEAR(ValueAt(t, 2e-9), first, 0.01);
+    EXPECT_NEAR(ValueAt(t, 6e-9), second, 0.01);
 }
 } // namespace
 
@@ -297,13 +400,8 @@
     SetUpS21();
     AnalysisTestHost& host = *m_host;
     CTrace& t = host.Trace();
-    ASSERT_TRUE(host.Press(1045));
-    ASSERT_TRUE(host.Press(1107));
-    ASSERT_TRUE(host.Press(1107)); // time domain on
-    ASSERT_TRUE(host.Press(1101));
-    host.Type("0\n");
-    ASSERT_TRUE(host.Press(1103));
-    host.Type("10n");
+    TurnTimeDomainOn();
+    TypeTimeRange("0\n", "10n");
     ASSERT_EQ(t.IsTimeDomainOn(), 1);
     t.ReplaceLimitSegments({LimitSegment{1, 1e-9, 3e-9, -20, -20}});
     t.SetLimitTestOn(1);
@@ -350,9 +448,7 @@
 
     host.PressTitle(); // the Analysis page
     host.PressTitle(); // the menu
-    ASSERT_TRUE(host.Press(1045));
-    ASSERT_TRUE(host.Press(1107));
-    ASSERT_TRUE(host.Press(1107)); // time domain on
+    TurnTimeDomainOn();
     ASSERT_EQ(t.IsTimeDomainOn(), 1);
     ASSERT_EQ(Sweep(), 0);
     PaintChannel(host.Channel());
